The encoding test tries GBK from PGCLIENTENCODING, the database and the role, but the environment can also ask through PGOPTIONS or a libpq service file, and neither is tried. It also saves one name of nine UTF-8 bytes, which cannot be read as whole GBK pairs, so a name that a wrong connection would silently store as other characters is missed. Please cover both extra ways, and check that a name of the silent kind is stored as itself and can be found, changed and deleted by its characters. Such damage would otherwise go unnoticed in an office's books.

The encoding test has three rows: PGCLIENTENCODING, a setting of the database and a setting of the role. Each asks for GBK, after which the test reconnects, saves a new department through the window and compares what was stored. The property it guards is that the program speaks UTF-8 whatever it is asked for, so the value of the test depends on how many ways of asking it tries, and on whether the name it saves would show a failure.

On the first point, libpq takes an encoding from more places than these three. PGOPTIONS can carry `-c client_encoding=GBK` to the server, and a service file named by PGSERVICEFILE and PGSERVICE can hold a `client_encoding` line. The comment on `ServerLink::Settings` promises UTF-8 against the environment, a service file and the server's own settings. The present rows leave the service file untried, and they try just one variable of the environment.

On the second point, the bytes of the name matter. The test saves 财务部, which is nine bytes in UTF-8. GBK writes such characters in pairs of bytes, so on a connection that spoke GBK the ninth byte would stand alone, and the server would refuse the statement as an invalid sequence. That is a loud failure, and the test would catch it.

The quiet failure needs a name with an even number of bytes. 财务 is the six bytes E8 B4 A2 E5 8A A1, which GBK reads as the three pairs E8B4, A2E5 and 8AA1. All three are characters, so a server told GBK would accept the text and store three other characters. Reading back over an equally wrong connection would turn them into 财务 again, and the program itself would notice nothing. The comment above the test names both outcomes, stored as other characters or refused, but the name it uses reaches the second one.

Comparing the two names in one row makes the difference concrete. With PGCLIENTENCODING set to GBK and a program that obeyed it, the present test stops at the save of 财务部. With 财务, the save would go through and the new row in `departments(db)` would look right, while the server's own copy, asked for in UTF-8, would differ. With the program as its header describes it, the server holds 财务 in the new case, and the connection reports UTF8.

I therefore keep the window test with its name and its checks, and give it the two further ways of asking. Beside it I put a second test with the same rows that works through the data layer directly. Swapping the name in the window test would lose the refusal case, and crossing the rows with two names would double the window saves and change the row tags without reaching any other kind of statement.

The second test is also the place to look at conditions. A text in a WHERE clause crosses the connection just as a stored one does, yet the encoding test compares the stored rows and never searches by a name. So the new test inserts department C0 named 财务, finds it by equality, by the part 务 and by the beginning 财, renames it with an `Update` whose condition is the old name, and deletes it by the new one. `Cond`, `Update`, `InsertRow` and `DeleteRows` are all declared in the query header that the test already includes.

The expected values follow from the books. `kStored` holds three departments whose names begin with 部门, so a search for that part gives `A0 A1 B0`, and the conditions on the new name give `C0` alone. The rename and the deletion each report one row. After the rename the old name finds nothing, and after the deletion the departments are `kStored` again.

The server's own copy stays the decisive check, because a wrong encoding used both ways cancels itself out. The present test asks for that copy on the administrator's connection with `client_encoding=UTF8` added. Both tests need this, so it becomes `keptByTheServer`. The old code verified that the schema query gave a row. The helper returns the text `no schema` in that case, which matches neither expected name, so the comparison still fails.

The ways of asking move into `askForGbk`, and the rows into `encodingRows`, so that the two tests cannot drift apart. `askForGbk` ends with `reconnect()`, because a connection that is already open keeps the encoding it was made with. The existing row tags stay as they are, and the two new rows stand between the environment row and the database row.

The service file needs some care. It has to exist for as long as connections are made, including the later reconnect in the window test, so a member owns it rather than a local variable. The content is flushed before PGSERVICEFILE names it, since libpq reads the file through its path. It gives an encoding and nothing else, so it does not redirect the program to another server, and the administrator's connection, which asks for UTF-8 explicitly, is not overruled by it.

PGOPTIONS should be harmless for a similar reason. The program passes settings of its own as `options`, as far as I can tell from the test of the server's opening words, and an explicit keyword takes precedence over the variable. Even where the variable did apply, the server processes the command-line options of the startup packet before its named parameters, so an explicit `client_encoding` still wins. The administrator's UTF-8 query is safe on the same ground.

What a case sets must not leak into the next one. The present `cleanup` removes PGCLIENTENCODING first of all, and I extend that to the other three variables at the same point, then let go of the service file. This order matters, because a PGSERVICE whose file was deleted would make later libpq connections fail, and the administrator's statements that undo the server settings run right after it.

Finally, the new test asks the folder's own connection which encoding it speaks. The window test checks this on another connection made the program's way, while for the folder's own it relies on the stored result. With `current_setting('client_encoding')` compared to `UTF8`, a future failure says at once whether the connection was wrong or the text was damaged elsewhere. The program itself needs no change, and the opening comment of the test should mention the service file and the data layer's statements.

@@ -1,6 +1,7 @@
 // The link to the database server as an office meets it, through the
 // departments window's own code: its texts stay themselves whatever encoding
-// the environment or the server asks for; a network that holds a save back
+// the environment, a service file or the server asks for, saved by the window
+// or used in the data layer's conditions; a network that holds a save back
 // for a few seconds cuts nothing, while a link silent for good is found out
 // within the wait; a server that cannot be asked whether it is at work (its
 // connections all taken, its sessions' work not shown) neither cuts what it
@@ -36,6 +37,11 @@
 const QString kAskSave = QStringLiteral("是否确定保存?");
 const QString kStored = QStringLiteral("A0|部门A0\nA1|部门A1\nB0|部门B0");
 const QString kSaved = kStored + QStringLiteral("\nC0|财务部");
+// Six bytes of UTF-8 that are three whole characters in GBK: a connection
+// speaking GBK would store those and refuse nothing (it refuses the nine
+// bytes of the name in kSaved, which leave one over).
+const QString kEvenName = QStringLiteral("财务");
+const QString kOtherName = QStringLiteral("财经");
 
 // The departments as stored, "number|name" a line.
 QString departments(const std::shared_ptr<Database>& db)
@@ -50,6 +56,17 @@
     return out.join('\n');
 }
 
+// The numbers of the departments that meet `c`, as the server finds them.
+QString numbersWhere(const std::shared_ptr<Database>& db, const Cond& c)
+{
+    Query q(db, "DEPART");
+    const ResultSet rs = q.select({"DEP_NO"}).where(c).orderBy("DEP_NO").exec();
+    QStringList out;
+    for (int i = 0; i < rs.size(); ++i)
+        out << rs.text(i, "DEP_NO").trimmed();
+    return out.join(' ');
+}
+
 } // namespace
 
 class TstServerLink : public VoucherCase {
@@ -59,6 +76,7 @@
     std::unique_ptr<ServerRelay>& relay = m_cut.relay;
     std::unique_ptr<DepartmentEntryController> w;
     QStringList m_undo;   // the server's settings to put back after the case
+    std::unique_ptr<QTemporaryFile> m_service;   // the case's libpq service file, if it has one
 
     QString admin(const QString& sql) { return AskServer(m_cut.admin(), sql); }
     // A setting of the server for this case; `undo` puts it back after it.
@@ -82,6 +100,51 @@
         db.reset();
         Database::releaseAll();
         db = root->yearDb();
+    }
+    // The ways a connection can be asked for another encoding, a row each.
+    void encodingRows()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("PGCLIENTENCODING=GBK") << "environment";
+        QTest::newRow("PGOPTIONS asking for GBK") << "options";
+        QTest::newRow("a service file asking for GBK") << "service";
+        QTest::newRow("the database set to GBK") << "database";
+        QTest::newRow("the role set to GBK") << "role";
+    }
+    // GBK asked for in the way of such a row, and new connections made.
+    void askForGbk(const QString& where)
+    {
+        if (where == "environment") {
+            qputenv("PGCLIENTENCODING", "GBK");
+        } else if (where == "options") {
+            qputenv("PGOPTIONS", "-c client_encoding=GBK");
+        } else if (where == "service") {
+            m_service = std::make_unique<QTemporaryFile>();
+            QVERIFY(m_service->open());
+            QVERIFY(m_service->write("[office]\nclient_encoding=GBK\n") > 0);
+            QVERIFY(m_service->flush());
+            qputenv("PGSERVICEFILE", QFile::encodeName(m_service->fileName()));
+            qputenv("PGSERVICE", "office");
+        } else if (where == "database") {
+            setOnServer(QStringLiteral("ALTER DATABASE qiwu SET client_encoding TO 'GBK'"),
+                        QStringLiteral("ALTER DATABASE qiwu RESET client_encoding"));
+        } else {
+            setOnServer(QStringLiteral("ALTER ROLE office SET client_encoding TO 'GBK'"),
+                        QStringLiteral("ALTER ROLE office RESET client_encoding"));
+        }
+        reconnect();
+    }
+    // The name of department C0 as the server keeps it, asked past the
+    // program on a connection that speaks UTF-8.
+    QString keptByTheServer()
+    {
+        QSqlQuery schema = db->exec(QStringLiteral("SELECT current_schema()"));
+        if (!schema.next())
+            return QStringLiteral("no schema");
+        return AskServer(m_cut.admin() + QStringLiteral(" client_encoding=UTF8"),
+                         QStringLiteral("SELECT \"DEP_NAME\" FROM \"%1\".\"DEPART\" WHERE \"DEP_NO\" = 'C0'")
+                             .arg(schema.value(0).toString()))
+            .trimmed();
     }
     void throughRelay()
     {
@@ -146,7 +209,9 @@
     }
     void cleanup()
     {
-        qunsetenv("PGCLIENTENCODING");
+        for (const char* asked : {"PGCLIENTENCODING", "PGOPTIONS", "PGSERVICE", "PGSERVICEFILE"})
+            qunsetenv(asked);
+        m_service.reset();
         port->onProgressLine = nullptr;
         port->onMessage = nullptr;
         for (const QString& undo : std::as_const(m_undo))
@@ -167,23 +232,12 @@
     // connection as the folders' own).
     void textsKeepTheirCharactersWhateverEncodingIsAskedFor_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("PGCLIENTENCODING=GBK") << "environment";
-        QTest::newRow("the database set to GBK") << "database";
-        QTest::newRow("the role set to GBK") << "role";
+        encodingRows();
     }
     void textsKeepTheirCharactersWhateverEncodingIsAskedFor()
     {
         QFETCH(QString, where);
-        if (where == "environment")
-            qputenv("PGCLIENTENCODING", "GBK");
-        else if (where == "database")
-            setOnServer(QStringLiteral("ALTER DATABASE qiwu SET client_encoding TO 'GBK'"),
-                        QStringLiteral("ALTER DATABASE qiwu RESET client_encoding"));
-        else
-            setOnServer(QStringLiteral("ALTER ROLE office SET client_encoding TO 'GBK'"),
-                        QStringLiteral("ALTER ROLE office RESET client_encoding"));
-        reconnect();
+        askForGbk(where);
         typeNewDepartment();
         port->clear();
         QVERIFY(save());
@@ -192,16 +246,44 @@
         // Read again on new connections, and as the server keeps it.
         reconnect();
         QCOMPARE(departments(db), kSaved);
-        QSqlQuery schema = db->exec(QStringLiteral("SELECT current_schema()"));
-        QVERIFY(schema.next());
-        const QString kept = AskServer(m_cut.admin() + QStringLiteral(" client_encoding=UTF8"),
-                                       QStringLiteral("SELECT \"DEP_NAME\" FROM \"%1\".\"DEPART\" WHERE \"DEP_NO\" = 'C0'")
-                                           .arg(schema.value(0).toString()));
-        QCOMPARE(kept.trimmed(), QStringLiteral("财务部"));
+        QCOMPARE(keptByTheServer(), QStringLiteral("财务部"));
 
         const qwtest::ConnectedLikeTheProgram other = qwtest::ConnectLikeTheProgram(db->serverLinkIfOpen()->settings());
         QVERIFY(other.made);
         QCOMPARE(other.encoding, QByteArray("UTF8"));
+    }
+
+    // The data layer's own statements, GBK asked for in the same ways: a
+    // name whose bytes would pass for GBK is stored as itself, and the
+    // conditions that hold it, whole or in part, find, change and delete
+    // its row alone.
+    void textsInConditionsKeepTheirCharactersWhateverEncodingIsAskedFor_data()
+    {
+        encodingRows();
+    }
+    void textsInConditionsKeepTheirCharactersWhateverEncodingIsAskedFor()
+    {
+        QFETCH(QString, where);
+        askForGbk(where);
+        QSqlQuery spoken = db->exec(QStringLiteral("SELECT current_setting('client_encoding')"));
+        QVERIFY(spoken.next());
+        QCOMPARE(spoken.value(0).toString(), QString("UTF8"));
+
+        InsertRow(db, "DEPART", {{"DEP_NO", "C0"}, {"DEP_NAME", kEvenName}, {"UP_DEP", "A0"}});
+        QCOMPARE(keptByTheServer(), kEvenName);
+        QCOMPARE(numbersWhere(db, Cond::eq("DEP_NAME", kEvenName)), QString("C0"));
+        QCOMPARE(numbersWhere(db, Cond::contains("DEP_NAME", QStringLiteral("务"))), QString("C0"));
+        QCOMPARE(numbersWhere(db, Cond::startsWith("DEP_NAME", QStringLiteral("财"))), QString("C0"));
+        QCOMPARE(numbersWhere(db, Cond::contains("DEP_NAME", QStringLiteral("部门"))), QString("A0 A1 B0"));
+
+        Update renaming(db, "DEPART");
+        renaming.set("DEP_NAME", kOtherName).where(Cond::eq("DEP_NAME", kEvenName));
+        QCOMPARE(renaming.exec(), 1);
+        QCOMPARE(keptByTheServer(), kOtherName);
+        QCOMPARE(numbersWhere(db, Cond::eq("DEP_NAME", kEvenName)), QString());
+
+        QCOMPARE(DeleteRows(db, "DEPART", Cond::eq("DEP_NAME", kOtherName)), 1);
+        QCOMPARE(departments(db), kStored);
     }
 
     // What the server says as a connection opens (here a setting of the
